When a caller sends the Lisp many short texts faster than it reads them, each text waits as a queue entry of its own. A program sent line by line therefore costs one string per line, and probably one pipe write per line. Let short waiting texts travel together in pieces of bounded size. The Lisp must receive the same bytes in the same order, and callers should notice no other difference.

WriteToLisp turns every non-empty text into its own element of session->writes: it adds framed.size() to queued and then calls push_back. Nothing looks at how short the text is or at what already waits. The benchmark calls WriteToLisp with one line at a time, and sending source line by line is a natural use of this class. In that pattern the deque holds one std::string per line, and the queued counter sees only the text bytes, not the string objects around them. The I/O thread probably hands each element to the process in a separate Write call, so the cost there also grows with the number of texts rather than with their size.

The simplest cure is to join texts when they are queued. If something already waits and the last element together with the new text stays within 64 KiB, the text is appended to that element; otherwise it becomes a new element. I considered gathering small elements at write time instead, but that would still allocate a string per text and would need a second buffer with its own offset. Joining at the entrance leaves the writing side with the same structure: a deque of strings and an offset into the first one. The bound keeps a block from growing without end while its written part is still in memory, and a text longer than the bound is moved into the queue without a copy, as it is today.

The delicate case is a queue with a single block that is already partly in the pipe. The new text is then appended to the front element. This is sound because writeOffset counts from the start of that element, and appending moves none of the earlier positions. It relies on the writer holding the mutex while it uses the string, and on a block leaving the queue as soon as all of it is in the pipe; I believe both hold, but I will check them in the writing code. The wake rule stays the same: the I/O thread is woken only when the queue was empty before the text arrived.

Take 1000 texts of 20 bytes, queued while the child reads nothing. At present writes holds 1000 strings and queued is 20000. With joining, writes holds one block of 20000 bytes and queued is still 20000, so any limit based on that counter acts at the same point. At the bound, a last block of 65530 bytes accepts a 6-byte text and becomes exactly 65536 bytes, whereas a 10-byte text would make 65540 and so starts a new block.

Since Session is private, a test should pin down the byte stream. It can send several thousand short numbered lines to a child that echoes its input, with a text longer than 64 KiB among them, and compare the whole output. A second case should let the child start reading late, so that texts are appended while the front block is partly written. The comment on writes has to change too, because an element may now hold several texts.

@@ -41,10 +41,31 @@
     platform::CChildProcess process;
 
     std::mutex mutex;                 // guards the write queue and inputOpen
-    std::deque<std::string> writes;   // whole texts in the order they were written
+    std::deque<std::string> writes;   // blocks of one or more whole texts, in the order written
     size_t writeOffset = 0;           // bytes of writes.front() already in the pipe
     size_t queued = 0;                // bytes of writes not yet in the pipe
     bool inputOpen = true;            // false once the child ended or its input closed
+
+    // Many short texts (a file sent line by line, say) should not cost a string and a pipe write
+    // each: a text joins the last waiting block as long as the block stays within this size. A
+    // longer text is a block of its own.
+    static constexpr size_t kMaxJoinedBlock = 64u << 10;
+
+    // Adds a text at the end of the queue; the caller holds the mutex. True when nothing waited
+    // before, so the I/O thread has to be woken.
+    bool Enqueue(std::string &&text)
+    {
+        const size_t length = text.size();
+        const bool wasEmpty = writes.empty();
+        // The last block may also be the front one, partly in the pipe already: writeOffset counts
+        // from its start, so text added at its end does not disturb it.
+        if (!wasEmpty && writes.back().size() + length <= kMaxJoinedBlock)
+            writes.back() += text;
+        else
+            writes.push_back(std::move(text));
+        queued += length;
+        return wasEmpty;
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<bool> childEnded{false};
@@ -138,9 +159,7 @@
             return false;
         if (framed.empty())
             return true;
-        wake = session->writes.empty();
-        session->queued += framed.size();
-        session->writes.push_back(std::move(framed));
+        wake = session->Enqueue(std::move(framed));
     }
     if (wake)
         session->process.Wake();
